The checks made after a disturbed front-desk save skip records the scenarios handle. One unconfirmed room deletion excuses any listed room that is not stored, and only rooms 201 and 202 are checked for missing from the list. An unconfirmed tidy-up likewise excuses every reservation. A reservation stored under a number given later than the first entry's can be missing from the list unnoticed, and a guest in room 203 may hold a closed folio. The checks should cover these records and excuse only those the unconfirmed press may have taken out, so that a real fault is reported.

The invariants hooks in these scenarios are meant to catch a window that shows something the server lacks, or hides something it still holds. Two of them promise more in their comments than they test, and the third, which has no comment, leaves out a room. In each case the comparison itself is right, but the set of records it covers, or the set it excuses, is wrong.

The clearest case is the room set-up deletion. Its invariants compute one boolean, unconfirmed, from run.messagesSince(0).contains(kSaveUnconfirmedNoted), and the loop over the listed rooms skips its check for every room when that boolean is true. The comment grants the exception only to a room whose own deletion could not be confirmed. In the code, one such message anywhere in the run switches the check off for the whole list.

Take a run where the deletion of 202 is told unconfirmed and the list still shows 101, although the record of 101 is gone from the server. Under the present lines unconfirmed is true, the condition is false for 101, and no fault is reported. With the excuse held per room, the excused rooms are just 202, so 101 gives "the list shows room 101, which is not stored". If 202 itself is still listed, it stays excused, as it should.

The place to learn which room is in doubt is deleteRoom, because it knows both the room it pressed for and the mark taken before the press. I store the messages since that mark once, remember the room when they contain kSaveUnconfirmedNoted, and run the existing failure loop over the same list. The result that deleteRoom reports does not change.

I considered simply writing 202 into the condition, since act deletes that room. Recording the room at the press is better, because deleteRoom takes the room as a parameter and the excuse then follows whichever deletion was really left open. I keep a remembered room excused for the rest of the run, as the boolean does today. Dropping it when the window opens again would assume something about how the window loads its list, which I would have to check first.

The second loop in the same hook asks whether a stored room is missing from the list, but only for 201 and 202. BuildHotel also makes 101, 102 and 103, and a refresh that lost those rows would pass. I extend the loop to all five rooms. It has no exception for an unconfirmed deletion today, and I add none, because that would weaken the check.

The reservation scenario has the same excess in its tidy-up branch. There unsettled is true for every number once m_unconfirmed is set and the action is Tidy. The header of the reservation window says that the tidy-up moves closed and overdue plans into their archives. Of the three starting plans, 270301090000 and 270303100000 are probably those two, while 270305110000 is a plan still to come that the tidy-up has no reason to touch.

So for a tidy-up the excuse should name just those two numbers, and for the other actions just m_number. Suppose the tidy-up is told unconfirmed and the list shows 270305110000 while the database lacks it. The present lines set unsettled to true and report nothing. The new ones find the number absent from the two that may be taken out and report "the list shows 270305110000, which is not stored".

The opposite check in that hook walks a fixed list: the three starting numbers and m_number. For a store, prepare sets m_number once, right after the first newEntry. Any later call of newEntry probably gets another number, because the clock is likely moved on in between, and m_number then still names the first entry. If such an entry is stored as 270309123100 but missing from the list, that number is in neither the fixed list nor m_number, so nothing is reported.

Replacing m_number alone would not do, because the first entry's number would then drop out of the check. Instead I take the numbers from the database with ItemRecords and ask for each one whether the list shows it. That covers the starting plans, the first entry and anything stored later. In the example, the hook then reports "the list lacks 270309123100, which is still stored".

The exception for an unconfirmed store still depends on m_number, so it has to name the entry that the next press stores. I move that assignment from prepare into newEntry, guarded by Action::Store, and place it before the assertion on the reserved rooms, so that a failing assertion cannot leave an old number behind. The Delete case keeps the number it reads from the grid, and the tidy-up still has none.

The last gap is in the desk scenarios. Their hook returns ClosedFolioStillHeld, which goes through 101, 102, 103, 201 and 202. The check-in scenario works with 203 as well, for another guest, so a guest standing there under a folio that is no longer open is not noticed. I add the same test for 203 in the shared hook. In a room change, 203 should have no stay, so StayGuests should give no guest there. A guest without a folio number is passed over, just as ClosedFolioStillHeld does.

Adding 203 to ClosedFolioStillHeld itself would be shorter, but that function lives in a shared header and describes the common hotel, which has no such room. The knowledge belongs with the scenario that needs it.

What has to hold is that every tightened check passes with the program as it stands. Right after the first act, the missing-reservation check should look at the same numbers as today, so the stricter parts at that moment are the two narrowed excuses and the three further rooms. The later entries and 203 matter only once another entry or guest has been saved, so it still has to be checked that the plan runs invariants again after a later retry. The existing sweeps exercise these hooks already, so no separate test case is needed.

@@ -110,7 +110,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetFolioRegister(nullptr);
     }
-    QStringList invariants(PlanRun& run) override { return ClosedFolioStillHeld(run.inspector()); }
+    // No guest of the hotel stays under a closed folio; nor does one in 203,
+    // the room a check-in adds to the hotel (elsewhere it holds nobody).
+    QStringList invariants(PlanRun& run) override
+    {
+        QStringList faults = ClosedFolioStillHeld(run.inspector());
+        QStringList open;
+        for (const auto& [folio, record] :
+             ItemRecords(run.inspector(), folios::FolioRegisterDb(), folios::kRegisterItem))
+            open.append(folio);
+        for (const QString& block : StayGuests(run.inspector(), QStringLiteral("203"))) {
+            const QString folio = tavo::TrimBlanks(GetTagValue(block, QStringLiteral("结账号")));
+            if (!folio.isEmpty() && !open.contains(folio))
+                faults.append(QStringLiteral("room 203 holds %1 of folio %2, which is not open")
+                                  .arg(GetTagValue(block, QStringLiteral("客人姓名")), folio));
+        }
+        return faults;
+    }
 
 protected:
     // A failure told since the mark. That an earlier save left unconfirmed
@@ -521,18 +537,24 @@
             act(run);
     }
     // The list shows exactly the rooms stored: a room the server lacks only
-    // when whether its deletion went through could not be told.
+    // when whether the deletion of that very room went through could not be
+    // told. The other rooms are never excused by it.
     QStringList invariants(PlanRun& run) override
     {
         QStringList faults;
         const QStringList listed = Column(*window->KfxxQd(), 1);
-        const bool unconfirmed = run.messagesSince(0).contains(kSaveUnconfirmedNoted);
+        const auto stored = [&run](const QString& room) {
+            return ReadChecked(run.inspector(), RoomDatabase(), kRoomItem, room).found();
+        };
         for (const QString& room : listed)
-            if (!unconfirmed && !ReadChecked(run.inspector(), RoomDatabase(), kRoomItem, room).found())
+            if (!m_unconfirmed.contains(room) && !stored(room))
                 faults.append(QStringLiteral("the list shows room %1, which is not stored").arg(room));
-        for (const QString& room : {QStringLiteral("201"), QStringLiteral("202")})
-            if (ReadChecked(run.inspector(), RoomDatabase(), kRoomItem, room).found() && !listed.contains(room))
+        // Every room of the hotel, not only those the scenario deletes.
+        for (const char* hotelRoom : {"101", "102", "103", "201", "202"}) {
+            const QString room = QString::fromLatin1(hotelRoom);
+            if (stored(room) && !listed.contains(room))
                 faults.append(QStringLiteral("the list lacks room %1, which is still stored").arg(room));
+        }
         return faults;
     }
 
@@ -564,9 +586,12 @@
         if (!listed)
             return Reported::Done;
         window->cmdDel()->click();
+        const QStringList told = run.messagesSince(mark);
+        if (told.contains(kSaveUnconfirmedNoted))
+            m_unconfirmed.append(room);
         // The confirmation, "客房信息删除成功！" and an earlier deletion
         // found standing are no failure.
-        for (const QString& text : run.messagesSince(mark))
+        for (const QString& text : told)
             if (!text.startsWith(QStringLiteral("确认要删除客房")) && text != QStringLiteral("客房信息删除成功！") &&
                 !(text.startsWith(kKeptSettledPrefix) &&
                   text.endsWith(KeptSaveFoundText(QString()).mid(kKeptSettledPrefix.size()))))
@@ -574,6 +599,7 @@
         return Reported::Done;
     }
 
+    QStringList m_unconfirmed;  // the rooms whose deletion was told "保存未确认"
     std::unique_ptr<RoomSet> window;
 };
 
@@ -627,7 +653,6 @@
         switch (m_action) {
         case Action::Store:
             newEntry(QStringLiteral("陈四"), QStringLiteral("202"));
-            m_number = window->Yddh()->text();
             break;
         case Action::Delete:
             ClickCell(*window->YdxxQd(), window->YdxxQd()->Rows() - 1, 1);
@@ -739,7 +764,17 @@
         // The list shows exactly the reservations the database holds; an
         // entry whose storing or deletion the clerk was told is not
         // confirmed may be shown as before until the next press settles it.
-        const CheckedRead stored = ReadChecked(run.inspector(), ReservationDatabase(), QString(), kReservationItem);
+        QStringList stored;
+        for (const auto& [number, record] : ItemRecords(run.inspector(), ReservationDatabase(), kReservationItem))
+            stored.append(number);
+        // What the last press may have left in doubt: the entry it names; a
+        // tidy-up takes out the closed plan and the overdue one, and leaves
+        // the row of either as it was when it could not settle it. The plan
+        // still to come is none of its business.
+        const QStringList inDoubt =
+            m_action == Action::Tidy
+                ? QStringList{QStringLiteral("270301090000"), QStringLiteral("270303100000")}
+                : QStringList{m_number};
         QStringList faults;
         QStringList shown;
         for (int r = 1; r < window->YdxxQd()->Rows(); ++r) {
@@ -747,16 +782,13 @@
             if (number.isEmpty())
                 continue;
             shown.append(number);
-            // A tidy-up told unconfirmed leaves every row it could not
-            // settle as it was.
-            const bool unsettled = m_unconfirmed && (number == m_number || m_action == Action::Tidy);
-            if (!stored.value.contains(tavo::OpenTag(number)) && !unsettled)
+            const bool unsettled = m_unconfirmed && inDoubt.contains(number);
+            if (!stored.contains(number) && !unsettled)
                 faults.append(QStringLiteral("the list shows %1, which is not stored").arg(number));
         }
-        for (const QString& number : {QStringLiteral("270301090000"), QStringLiteral("270303100000"),
-                                      QStringLiteral("270305110000"), m_number}) {
-            if (!number.isEmpty() && stored.value.contains(tavo::OpenTag(number)) && !shown.contains(number) &&
-                !(m_unconfirmed && number == m_number))
+        // Every reservation stored, whichever entry it came from.
+        for (const QString& number : stored) {
+            if (!shown.contains(number) && !(m_unconfirmed && number == m_number))
                 faults.append(QStringLiteral("the list lacks %1, which is still stored").arg(number));
         }
         return faults;
@@ -796,6 +828,10 @@
         for (int r = 1; r < window->KfQd()->Rows(); ++r)
             if (window->KfQd()->TextMatrix(r, 1) == room)
                 ClickCell(*window->KfQd(), r, 0);
+        // The entry the next press stores: one typed anew has a number of
+        // its own.
+        if (m_action == Action::Store)
+            m_number = window->Yddh()->text();
         ASSERT_FALSE(window->GetReservedRooms().isEmpty());
     }
     ImageButton* button() const
